On a masked edit, Text does not survive being read and written back. With "99/99;0;_", the shown "1_/23" reads as "1 23", but assigning "1 23" moves the later digits forward. SetEditMask loses gaps the same way. Text is also read wrongly when the mask contains non-ASCII literals, such as Chinese date characters: typed digits are dropped and a literal appears instead.

A complete Text, with or without its literals, should put each character back in its own position when the gaps are at optional positions. Reading should work with any literal. Abbreviated texts must behave as today.

Text and the shown text are two views of the same mask positions, and GetText converts in one direction only. It turns a blank in an editable position into a space and, when saveLiterals is false, leaves the literals out. SetText has no matching step: it hands the string to LineEdit()->setText and lets the input mask place it. The information that a space means an unfilled position is therefore lost on the way back.

The cause lies in how QLineEdit fills a mask. An optional digit accepts a digit or the blank character of the mask, which is '_' in most masks. A space is neither, so QLineEdit looks ahead for a position that takes it and otherwise skips it, and the next character moves into the gap. The problem does not show when the mask's blank is itself a space, because the space is then accepted.

Take "99/99;0;_" and the assignment "1 23". At present the '1' goes to the first position, the space is skipped, the '2' lands in the second position and the '3' after the slash. The edit shows "12/3_", and Text reads back as "123 ". With the new code the string handed over is "1_/23", which fits position by position, and Text reads back as "1 23".

SetEditMask inherits the fault, because it reads the old Text and passes it to SetText under the new mask. Going from "9999/99/99;1; " to "9999/99/99;0;_" with "2024/ 3/ 5" in the edit gives "2024/3_/5_" today. The kept text still has its slashes even though the new mask does not save them. So SetText has to recognise a text with literals as well as one without, whatever the save field says.

The reading direction has its own defect. LiteralPositions walks the std::string byte by byte and pushes one entry per byte, while GetText indexes the result with positions of a QString. For ASCII masks the two counts agree. A Chinese literal takes three bytes in UTF-8 but one position on screen, so every entry after it is shifted.

For example, let the body be "99", the month character, "99", the day character, with literals not saved, and let the edit show 03 and 05 in the two fields. The present table has two editable entries, three literal ones, two editable ones and three literal ones. GetText therefore drops the month character and both digits of 05, then keeps the day character, so Text is "03" followed by that character. Reading the body as UTF-16 gives six entries for six shown positions, and Text becomes "0305".

Both directions need the same facts about a position, so I replace the vector of bool with a table of TMaskPosition built by MaskPositions. Each entry says whether the position is a literal and holds either the literal character or the mask code. A backslash with nothing after it gets no entry, which matches QtInputMaskFor dropping it. The old code counted it as a position, which was harmless for GetText but would spoil a comparison of lengths.

The simplest fix would be to replace every space with the blank character before calling setText. I reject it because a space can also be a literal. In a date and time mask such as "99/99/9999 99:99;1;_", the text "1/2/24 9:05" uses its space to jump to the time part, and QLineEdit honours that today. Turning that space into a blank would put the 9 into the year.

Instead, PlaceText acts only on a text that contains a space and has exactly the length of a complete Text, either with all literals or with none. With literals, each one must match the mask at its place. Every other character must suit its position or mark an optional one as unfilled. If any check fails, PlaceText returns nothing and SetText passes the string on unchanged, so the input mask places abbreviated texts as before.

The check of each character matters as much as the length. Under "99/99/99" a text without literals has six characters, and so does something like "1/2/ 4". The slash in the second position is not a digit, so that text is not mistaken for a complete one. A further case is a mask that saves its literals and has a space among them. A text without the literals is ambiguous there, since its space may stand for the literal, so I leave it to the input mask.

Required positions need a limit. QLineEdit::setText does not accept the blank character at a required digit or letter, so a gap there cannot be expressed through this call. Inserting piece by piece at cursor positions might manage it, but it would raise several change notifications and probably count as user typing. I therefore let a text with an unfilled required position go through as it does now. A mask with both kinds still benefits when its required positions are filled.

For C and c a space is an ordinary printable character, so Accepts takes it and it stays a space unless the mask's blank is also a space. Converting it to '_' would change what the edit shows without improving Text, which reads the same either way. Case conversion remains with the input mask, because the placed characters still pass through it. There is still a single setText call, so no additional change notification comes from this path.

The existing checks should hold. They cover SplitEditMask and QtInputMaskFor, whose results do not change, and the move of "2024/03/05" between a mask that saves literals and one that does not. That date contains no space, so PlaceText leaves it alone at once. An empty string contains none either, so clearing still shows "____/__/__".

New tests should pin down the round trip for "1 23" under "99/99;0;_", the mask change with "2024/ 3/ 5" ending at "2024/_3/_5", and a mask with multi-byte literals in both save modes. They should also check an abbreviated date with a time after a literal space, and "1/2/24" under a three-field mask, so that nobody later relaxes the length and character checks. A text with a gap at a required position deserves a case that records the present behaviour.

@@ -1,14 +1,16 @@
 /*
  * Implements masked editing on a QLineEdit. The classic "body;save;blank" mask is split into its
  * parts, the body is translated into Qt's input-mask notation, and the shown text is mapped back
- * to Text. LiteralPositions marks which shown characters come from the mask, and GetText uses it
- * to drop unsaved literals and turn blanks into spaces. SetEditMask keeps the current Text across
- * a mask change.
+ * to Text. MaskPositions describes each position of the shown text. GetText uses it to drop unsaved
+ * literals and turn blanks into spaces, and PlaceText uses it for the way back, so that a complete
+ * Text with gaps at optional positions is shown as it was read. SetEditMask keeps the current Text
+ * across a mask change.
  */
 #include "platform/components/MaskEdit.h"
 
 #include <QLineEdit>
 #include <cstring>
+#include <optional>
 
 namespace zrv {
 
@@ -127,27 +129,103 @@
 }
 
 namespace {
-    // Which positions of the shown text are literals.
-    std::vector<bool> LiteralPositions(const std::string& body)
+    // One position of the shown text.
+    struct TMaskPosition {
+        QChar ch; // the literal itself, or the mask code of an editable position
+        bool literal = false;
+    };
+
+    // There is one entry per position of the shown text. For example, "99/99" gives two editable
+    // positions, a literal and two more editable positions.
+    std::vector<TMaskPosition> MaskPositions(const std::string& body)
     {
-        std::vector<bool> lit;
-        // There is one entry per position of the shown text. For example, "99/99" gives
-        // non-literal, non-literal, literal, non-literal, non-literal.
-        for (size_t i = 0; i < body.size(); ++i) {
-            char c = body[i];
-            if (c == '\\') {
-                if (i + 1 < body.size())
-                    ++i;
-                // An escaped character occupies one position and is always a literal.
-                lit.push_back(true);
+        std::vector<TMaskPosition> positions;
+        // The line edit counts UTF-16 units, so the body is read in the same units: a literal
+        // of several UTF-8 bytes is still one position.
+        const QString b = QString::fromStdString(body);
+        for (int i = 0; i < b.size(); ++i) {
+            const QChar c = b.at(i);
+            if (c == QLatin1Char('\\')) {
+                // An escaped character occupies one position and is always a literal. A backslash
+                // at the very end is dropped, as in QtInputMaskFor.
+                if (i + 1 < b.size())
+                    positions.push_back({ b.at(++i), true });
                 continue;
             }
             // Case and blank markers take no position in the shown text.
-            if (c == '!' || c == '>' || c == '<')
+            if (c == QLatin1Char('!') || c == QLatin1Char('>') || c == QLatin1Char('<'))
                 continue;
-            lit.push_back(!std::strchr("LlAaCc09#", c));
-        }
-        return lit;
+            positions.push_back({ c, !QStringLiteral("LlAaCc09#").contains(c) });
+        }
+        return positions;
+    }
+
+    // Whether the line edit lets a position with this mask code stay unfilled.
+    bool IsOptional(QChar code) { return QStringLiteral("lac9#").contains(code); }
+
+    // Whether a character can fill a position with this mask code.
+    bool Accepts(QChar code, QChar ch)
+    {
+        switch (code.unicode()) {
+        case 'L':
+        case 'l':
+            return ch.isLetter();
+        case 'A':
+        case 'a':
+            return ch.isLetterOrNumber();
+        case '0':
+        case '9':
+            return ch.isNumber();
+        case '#':
+            return ch.isNumber() || ch == QLatin1Char('+') || ch == QLatin1Char('-');
+        default: // C and c
+            return ch.isPrint();
+        }
+    }
+
+    // The shown text for a complete Text with gaps: one character for each position, or for each
+    // editable position. For example, with "99/99;0;_", both "1 23" and "1 /23" give "1_/23".
+    // Nothing for any other text, which the input mask has to place by itself.
+    std::optional<QString> PlaceText(const TEditMaskParts& parts, const QString& text)
+    {
+        // Without a space there is no gap to keep.
+        if (!text.contains(QLatin1Char(' ')))
+            return std::nullopt;
+        const std::vector<TMaskPosition> positions = MaskPositions(parts.body);
+        int editable = 0;
+        bool spaceLiteral = false;
+        for (const TMaskPosition& p : positions) {
+            if (!p.literal)
+                ++editable;
+            else if (p.ch == QLatin1Char(' '))
+                spaceLiteral = true;
+        }
+        const bool withLiterals = text.size() == static_cast<int>(positions.size());
+        // When the mask saves a literal space, a space in a text without the literals may stand
+        // for that literal instead of a gap.
+        if (!withLiterals && (text.size() != editable || (parts.saveLiterals && spaceLiteral)))
+            return std::nullopt;
+        const QChar blank = QLatin1Char(parts.blank);
+        QString placed;
+        int next = 0;
+        for (const TMaskPosition& p : positions) {
+            if (p.literal) {
+                if (withLiterals && text.at(next++) != p.ch)
+                    return std::nullopt;
+                placed += p.ch;
+                continue;
+            }
+            QChar ch = text.at(next++);
+            if (ch == blank || !Accepts(p.ch, ch)) {
+                // The line edit takes a blank from code only in optional positions.
+                const bool unfilled = ch == blank || ch == QLatin1Char(' ');
+                if (!unfilled || !IsOptional(p.ch))
+                    return std::nullopt;
+                ch = blank;
+            }
+            placed += ch;
+        }
+        return placed;
     }
 } // namespace
 
@@ -168,7 +246,8 @@
     if (mask == mask_)
         return;
     // Text is read under the old mask, before mask_ and parts_ change, and is then put back under
-    // the new one.
+    // the new one. It may have literals that the new mask does not save, or lack those that it
+    // does; SetText takes both forms.
     std::string kept = GetText();
     mask_ = mask;
     parts_ = SplitEditMask(mask);
@@ -188,11 +267,12 @@
     if (!IsMasked())
         return TCustomEdit::GetText();
     QString shown = LineEdit()->displayText();
-    std::vector<bool> lit = LiteralPositions(parts_.body);
+    const std::vector<TMaskPosition> positions = MaskPositions(parts_.body);
     QString out;
     for (int i = 0; i < shown.size(); ++i) {
         // Positions beyond the mask count as editable.
-        bool isLiteral = static_cast<size_t>(i) < lit.size() && lit[static_cast<size_t>(i)];
+        const size_t pos = static_cast<size_t>(i);
+        bool isLiteral = pos < positions.size() && positions[pos].literal;
         if (isLiteral && !parts_.saveLiterals)
             continue;
         QChar ch = shown.at(i);
@@ -209,8 +289,11 @@
         TCustomEdit::SetText(text);
         return;
     }
-    // The text goes straight to the line edit, whose input mask places it.
-    LineEdit()->setText(QString::fromStdString(text));
+    // The input mask would skip a space that stands for an unfilled position and move the rest
+    // forward, so a complete Text with gaps is placed here. Any other text goes straight to the
+    // line edit, whose input mask places it.
+    const QString given = QString::fromStdString(text);
+    LineEdit()->setText(PlaceText(parts_, given).value_or(given));
 }
 
 const TClassInfo& TMaskEdit::StaticClassInfo()
